A menu item that loses its last sub-item keeps showing as a sub-menu in its parent. The entry then leads to an empty sub-menu, and choosing it never runs the item's OnClick, although the item no longer has anything below it.

An item without sub-items should show as an ordinary entry again, in the same position among its siblings, and should be choosable. When it gets sub-items again, it should go back to being a sub-menu in that same position. This matters for menus whose contents change while the program runs.

A TMenuItem has two faces in Qt. One is its own action_, whose triggered signal the constructor connects to Triggered(), and through that to Click(). The other is menu_, the QMenu that Add creates when the first sub-item arrives. ShownAction() decides which of the two the parent displays, and today it decides by menu_ alone: if the QMenu exists, the parent gets menu_->menuAction(), otherwise action_.

The fault is that menu_ is created once and then stays until the destructor. Remove erases the child from items_, clears its parent_ and calls Rebuild() on the item itself, but it neither touches menu_ nor tells the parent anything. So menu_ remains set after the last child has gone, and ShownAction() keeps answering with the sub-menu's action. The constructor connects only action_ to Triggered(), so choosing the leftover entry does not reach OnClick.

Take a parent showing three items, File, Ports and Help, where Ports has an OnClick and one sub-item. After that sub-item is removed, Count() on Ports is 0, yet under the present lines the parent's action at index 1 is still the menuAction() of the Ports QMenu. With the new lines the action at index 1 is Ports' own action_, and triggering it runs OnClick. If a sub-item is then added to Ports again, index 1 goes back to the menuAction().

The condition in ShownAction() therefore has to be about having sub-items, not about having once had them: menu_ together with a non-empty items_. That alone is not enough, because the parent's widget holds whichever action was put there earlier. Both Add and Remove must also bring the parent up to date when the answer changes. In Add this happens today only inside the branch that creates menu_, so an item that is emptied and then refilled would never return to its sub-menu form.

Deleting menu_ when the item becomes empty would also make ShownAction() correct without touching its condition. I prefer to keep the QMenu. SubMenu() hands out that pointer to the library's own sources, and a list that is cleared and refilled would otherwise leave such a pointer dangling. Keeping the object costs little, and its title and enabled state are already maintained alongside the item.

For the parent I could call parent_->Rebuild(), as Add does now. That probably takes every entry out of the parent and puts them all back, which is heavy when only one entry changes its form and would now happen on each clear and refill. A small file-local helper does less: it inserts the new action before the old one with QWidget::insertAction and then removes the old one. The position is kept and the neighbouring entries are not touched. It returns early if both actions are the same, so the common case of adding a second or third sub-item leaves the parent alone. It also accepts a null container, since Container() is a plain pointer.

Both methods then follow the same pattern: note ShownAction() before items_ changes, do the work, and swap afterwards if there is a parent. In Add the note must be taken after the item has left its previous parent. If someone adds an only child to the parent it already has, that first Remove empties the parent and swaps in action_. An action noted earlier would be stale: it would be the same menuAction() that is wanted at the end, so the helper would return early and leave action_ in place instead of bringing the sub-menu back. Doing Rebuild() before the swap also means that the sub-menu is filled by the time it appears.

The destructor needs a different order. It deletes the sub-items first and leaves the parent last, so with the new behaviour an item being destroyed would turn back into a plain entry in its parent just before disappearing. Leaving the parent first avoids that. Remove clears parent_, so the later removals of the sub-items find no parent to update. The sub-items are still freed with the item, as the comment there promises, and menu_ and action_ are still deleted after that.

Caption, check mark and enabled state need no extra work on the way back, because the item's own action_ lives for as long as the item does. MenuIndex() is also unaffected, because the swap changes only what Qt displays and not the order of the parent's items_. That is important to the output port menu, which derives a device ID from MenuIndex() - 1.

A test should put an item between two siblings, add a sub-item, remove it, and check that the parent's action list has the item's Action() at the middle index and that triggering it runs OnClick. It should then add a sub-item again and expect SubMenu()->menuAction() at the same index. The test must look at the parent's actions and not at whether SubMenu() is null, since the QMenu is kept on purpose. Deleting the last sub-item instead of calling Remove is worth a case too, as is deleting an item that still has sub-items.

@@ -10,6 +10,19 @@
 #include "MenuBar.h"
 #include "QtBridge.h"
 
+namespace {
+
+// Puts an action where another one stands in a menu or a menu bar. The other entries are
+// not touched, and the new one takes the old one's position.
+void ShowInPlaceOf(QWidget* container, QAction* shown, QAction* wanted)
+{
+    if (!container || shown == wanted) return;
+    container->insertAction(shown, wanted);
+    container->removeAction(shown);
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), action_(new QAction)
 {
     QObject::connect(action_, &QAction::triggered, [this] { Triggered(); });
@@ -17,9 +30,11 @@
 
 TMenuItem::~TMenuItem()
 {
+    // The item leaves its parent first: losing its sub-items must not bring it back there
+    // as an ordinary entry.
+    if (parent_) parent_->Remove(this);
     // The platform frees an item's sub-items with it.
     while (!items_.empty()) delete items_.back();
-    if (parent_) parent_->Remove(this);
     delete menu_;
     delete action_;
 }
@@ -52,25 +67,31 @@
 void TMenuItem::Add(TMenuItem* item)
 {
     if (item->parent_) item->parent_->Remove(item);
+    // Asked only now: the removal may have taken the last sub-item of this very item.
+    QAction* const shown = ShownAction();
     item->parent_ = this;
     items_.push_back(item);
     if (!menu_ && !bar_) {
-        // An item with sub-items shows as a sub-menu in its parent.
+        // Made with the first sub-item and kept from then on, even while there are none.
         menu_ = new QMenu;
         menu_->setTitle(vcl::detail::ToQt(caption_));
         menu_->setEnabled(enabled_);
-        if (parent_) parent_->Rebuild();
     }
     Rebuild();
+    // An item with sub-items shows as a sub-menu in its parent.
+    if (parent_) ShowInPlaceOf(parent_->Container(), shown, ShownAction());
 }
 
 void TMenuItem::Remove(TMenuItem* item)
 {
     const auto found = std::find(items_.begin(), items_.end(), item);
     if (found == items_.end()) return;
+    QAction* const shown = ShownAction();
     items_.erase(found);
     item->parent_ = nullptr;
     Rebuild();
+    // Without sub-items it is an ordinary entry again, one that can be chosen.
+    if (parent_) ShowInPlaceOf(parent_->Container(), shown, ShownAction());
 }
 
 int TMenuItem::MenuIndex() const
@@ -92,7 +113,12 @@
     vcl::detail::RunFromEventLoop([this] { Click(); });
 }
 
-QAction* TMenuItem::ShownAction() const { return menu_ ? menu_->menuAction() : action_; }
+QAction* TMenuItem::ShownAction() const
+{
+    // The sub-menu outlives its last entry, so its being there does not decide alone.
+    const bool asSubMenu = menu_ && !items_.empty();
+    return asSubMenu ? menu_->menuAction() : action_;
+}
 
 QWidget* TMenuItem::Container() const
 {
